When the two runs of the same map do not draw the same picture, the test reports only how many pixels differ. That number cannot tell a small flickering patch from a whole scene that moved, nor a faint shade from different content. The failure should also say which part of the picture differs and how strongly the colours disagree, so that the cause can be sought from the test output. What counts as a difference stays as it is, and the comparison itself should be tested.

The test walks both pictures pixel by pixel, increments `differing` whenever red, green or blue disagree, and expects the total to be 0. As a verdict this is right, and I keep it. As a report it is thin, because the loop knows the position and both colours of each mismatch and throws them away. The only thing left for the failure output is one integer.

That matters here because the causes of a mismatch look very different on the picture. An animation that follows the wall clock probably disturbs one small area, while a scene that comes up a frame late probably changes nearly everything. A rounding difference in blending would leave many pixels a single step apart. The pictures are written to the test world's temporary data folder, so they are probably gone by the time someone reads the output, and the message has to carry this information itself.

I want two facts beside the count: the bounding box of the differing pixels, its edges included, and the largest difference in any one channel. Together they separate the cases above without printing a long list of coordinates. I considered reporting only the first mismatch, which is simpler, but one position says nothing about extent. Saving a third picture that marks the differences would need a place that outlives the test, which is more machinery than this check deserves.

The comparison moves into a function, `ComparePictures`, that returns a small struct, `PictureDifference`. It takes the largest absolute difference of the three colour channels as `gap` and skips the pixel when `gap` is 0. That is the same condition as now, since the maximum of three absolute values is 0 exactly when all three channels agree. The channels are `uint8_t`, so the subtraction happens in `int` and cannot wrap around. Alpha stays out of the comparison, as it is today. Rows are visited from the top, so `top` is the row of the first mismatch and `bottom` is the row of the latest one. Only `left` and `right` need a minimum and a maximum, and `left` has to be set at the first mismatch, because its initial 0 would otherwise always win.

Take two 8 by 6 pictures filled with (90, 90, 90), where the second has (90, 91, 90) at x 5, y 1 and (90, 90, 50) at x 2, y 4. The present loop ends with `differing` at 2 and says nothing more. The new comparison also gives 2 pixels, and adds a box from x 2 to 5 and y 1 to 4 with a largest gap of 40. If the same two pictures differed in alpha alone, both forms would count 0.

The function reads both pictures over the width and height of the first, so they must be of one size. The assertions on width and height just before the comparison already ensure that, and they stay in place. The expectation is still that the number of differing pixels is 0, so a run that passes now passes afterwards, and the extra text appears only when the expectation fails. The new code needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute value of an integer.

A helper that matters only on failure could be wrong for a long time without anyone noticing, so it needs a case of its own. I build the example above from two small textures in memory, which starts neither the game nor a display. The case should pin that alpha alone counts as no difference, and then the count, the four edges and the largest gap. Placing the upper mismatch to the right of the lower one matters, because a box that merely took its left edge from the first mismatch would then give 5 instead of 2.

@@ -2,7 +2,9 @@
 // follow the frames, not the wall clock, and its first frame after the loading floor is the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     return picture;
 }
 
+// Where, and how far, two pictures of one size differ in colour; transparency does not count.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, its edges included
+    int largestGap = 0;                            // the most that one channel of a pixel differs by
+};
+
+PictureDifference ComparePictures(const eng::Texture& first, const eng::Texture& second) {
+    PictureDifference found;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const eng::Color32 a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+            const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (gap == 0) continue;
+            if (found.pixels++ == 0) found.left = x, found.top = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largestGap = std::max(found.largestGap, gap);
+        }
+    return found;
+}
+
 TEST(MapRun, IdenticalCountedRunsOfAMapDrawIdenticalPictures) {
     if (!testing_support::FileExists(testing_support::kXvfbProgram))
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
@@ -45,16 +70,26 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->width(), second->width());
     ASSERT_EQ(first->height(), second->height());
-    int differing = 0;
-    for (int y = 0; y < first->height(); ++y)
-        for (int x = 0; x < first->width(); ++x) {
-            const eng::Color32 a = first->GetPixel(x, y), b = second->GetPixel(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const PictureDifference found = ComparePictures(*first, *second);
+    EXPECT_EQ(found.pixels, 0) << "they lie in x " << found.left << " to " << found.right << ", y " << found.top
+                               << " to " << found.bottom << "; a channel differs by up to " << found.largestGap;
     // the room is up by then: the picture is not one flat colour
     const eng::Color32 corner = first->GetPixel(2, 2), middle = first->GetPixel(first->width() / 2, first->height() / 2);
     EXPECT_TRUE(corner.r != middle.r || corner.g != middle.g || corner.b != middle.b);
 }
 
+TEST(MapRun, TheComparisonOfPicturesSaysWhereAndHowFarTheyDiffer) {
+    eng::Texture first(8, 6, eng::Color32(90, 90, 90, 255)), second(8, 6, eng::Color32(90, 90, 90, 10));
+    EXPECT_EQ(ComparePictures(first, second).pixels, 0);  // transparency alone is no difference
+    second.SetPixel(5, 1, eng::Color32(90, 91, 90, 255));
+    second.SetPixel(2, 4, eng::Color32(90, 90, 50, 255));
+    const PictureDifference found = ComparePictures(first, second);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 4);
+    EXPECT_EQ(found.largestGap, 40);
+}
+
 }  // namespace
